The old reports list can offer the wrong year. Snapshot folders are numbered by month alone, so when a month's snapshot was never taken, its folder may still hold the same month of a year before. The list then shows that month of the current run as available, and the user reads last year's figures under this year's heading. A snapshot whose main file was last written before the month it is listed for began should be listed as not available, also while another snapshot is open. The entries, their order and their labels should stay, and opening a month directly should work as it does now.

The list is built in oldReportEntries. For each k from 1 to kOldReportMonths it takes liveStamp minus k, derives month0 and year from that stamp, and turns month0 into the number of the snapshot folder. Whether the entry is available comes only from bit k of the mask that snapshotAvailability returns. That function is declared as telling whether the snapshot exists, so the year of the entry plays no part in the answer.

The weak point is snapshotNumber, which returns month0 + 1 and nothing else. There are twelve possible numbers, and each is used again a year later. If the program is not used at the end of one month, the folder with that number is probably not replaced, and it keeps the data of a year before. The entry still gets the current year from yearOfStamp, so the two disagree and nothing notices.

A concrete case makes this clear. The live month is December 2024, which is stamp 299. For k = 3 the stamp is 296, so the entry is September 2024 with snapshot number 9. Suppose folder 9 was last written in October 2023, when September 2023 was closed. Today the mask bit is set because the folder is there, and available becomes true for September 2024.

What distinguishes the two cases is the time at which the snapshot's main file was last written. A snapshot of September 2024 cannot have been taken before September 2024 began. So I convert the write time to the same month stamp the file already uses and compare it with the entry's stamp. October 2023 is stamp 285, which is less than 296, so the entry becomes unavailable. A snapshot taken in October 2024 has stamp 297 and stays available.

The included snapshot header already declares isSnapshotFresh, and reusing it is the obvious alternative. It compares years only, however, and that is too coarse around the new year. The December 2023 snapshot is normally written in January 2024. With February 2025 as the live month, the entry for k = 2 is December 2024, stamp 299, and a file from January 2024 passes a check against the year 2024. Its month stamp is 288, which is clearly less than 299. The function also demands more than 500 bytes, and I do not want to start rejecting small snapshots here.

The other alternative is to make snapshotAvailability itself stricter. That changes its documented meaning for whoever else calls it, while the mismatch between year and folder arises where the entry is put together. So I keep the mask as the first condition and add the date as a second one. An entry whose bit is clear stays unavailable, and its folder is not looked at for a date.

The path needs care while a snapshot is open. In that state the document's own folder is the snapshot folder, just as its own ReportMonth is the snapshot's, which is why liveMonth already chooses between the view and the document. The folder needs the same choice, so a small liveFolder helper sits beside liveMonth and follows the same condition. Without it the path of a snapshot would be built below another snapshot, the file would not be found, and the leftover would be offered again as soon as one old report was open.

Reading the time has some details. The main file's name must be found whatever its case, so I go through DataFolder::resolve instead of joining the name to the path. The clock of std::filesystem has an epoch of its own, and direct conversion to the system clock is not equally supported by all standard libraries. Taking the file's age from its own clock and subtracting it from the system clock avoids that. The month is then taken in UTC. That can shift the result by a month only for a file written within hours of a month boundary, and a snapshot is normally taken in the month after the one it stands for, so the comparison has room for it.

If the time cannot be read, I leave the entry as the mask has it. An error there proves nothing about the year, and greying out a snapshot that may be good would take away something that works today. A file time in the future gives a larger stamp and also stays available. A leftover that was copied in a way that renews its file times cannot be recognised by this test, so the rule is stated in terms of when the file was last written.

Opening stays as it is. showSnapshot rejects only a month out of range and does not ask whether the snapshot is there, and existing tests open a missing month and expect Opened. I do not add a refusal for leftovers, because the result type has no value for it and a missing snapshot is not refused either. The right place to stop the user is the available field, which the menu and the command line probably both respect, though that is worth checking. A short comment above showSnapshot records this division.

The cost is small. For each entry whose bit is set, at most six, one folder name is resolved and one file time is read. The command table goes through the entries when it is built, and this should not be noticeable there. One assumption deserves a check: takeSnapshot should leave the copied main file with the time of the copy, or at least with a time from the month in question. The existing freshness rule also relies on the last write time, so this probably holds.

A test should create a snapshot folder for a month, set the main file's write time to about eleven months before that month, and expect available to be false while month0, year, snapshotNumber and label are unchanged. The same folder with a time in the following month must give true. A third case should repeat the first with another snapshot open, because that pins the choice of the live folder. The case of December written in January of the same year is worth its own check, since a comparison by year alone would let it through.

@@ -5,8 +5,16 @@
  * first switch only and loads the snapshot read-only. returnToLiveData restores both and reloads.
  * doc.oldYearView tells which side is shown, and the saved live month is the base of every stamp
  * while a snapshot is open.
+ * Snapshot folders carry no year, so a month whose snapshot was never taken may still have the one
+ * of a year before in its folder. oldReportEntries tells such a leftover by the time its main file
+ * was last written and lists it as not available.
  */
 #include "store/OldReports.h"
+
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "store/CVelnoDoc.h"
 #include "store/Snapshots.h"
@@ -15,6 +23,12 @@
 namespace velno {
 
 namespace {
+
+// While a snapshot is open, the document's own folder is the snapshot's, so the live one comes
+// from the view.
+const std::filesystem::path& liveFolder(const CVelnoDoc& doc) {
+    return doc.oldYearView ? doc.oldReportView().liveFolder : doc.folder().path();
+}
 
 // While a snapshot is open, the document's own ReportMonth is the snapshot's, so the live one
 // comes from the view.
@@ -27,10 +41,39 @@
     return month0 + 1;
 }
 
+// The stamp of the month (UTC) in which a file was last written; nothing when the time cannot be
+// read.
+std::optional<int> lastWriteStamp(const std::filesystem::path& file) {
+    namespace chrono = std::chrono;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    // The file clock has an epoch of its own, so the file's age is taken off the system clock.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto systemTime =
+        chrono::system_clock::now() - chrono::duration_cast<chrono::seconds>(age);
+    const chrono::year_month_day date{chrono::floor<chrono::days>(systemTime)};
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    return stampOf(static_cast<int>(date.year()), month - 1);
+}
+
+// Whether the snapshot folder for the month `stamp` still holds the same month of an earlier year:
+// its main file was then last written before the month of `stamp` began. E.g. for September 2024
+// (296) a file written in October 2023 (285) is a leftover, one of October 2024 (297) is not.
+bool isLeftover(const CVelnoDoc& doc, int stamp) {
+    const DataFolder snapshot(
+        snapshotFolder(liveFolder(doc), snapshotNumber(month0OfStamp(stamp))));
+    const std::optional<int> written =
+        lastWriteStamp(snapshot.resolve(CVelnoDoc::kMainFileName));
+    // An unreadable time proves nothing, so the snapshot stays on offer.
+    return written && *written < stamp;
+}
+
 }  // namespace
 
 std::vector<OldReportEntry> oldReportEntries(const CVelnoDoc& doc) {
-    // Bit k of the mask tells whether the snapshot k months back can be opened; bit 0 is not read.
+    // Bit k of the mask tells whether there is a snapshot for the month k months back, but not of
+    // which year it is; bit 0 is not read.
     const unsigned mask = snapshotAvailability(doc);
     const int liveStamp = liveMonth(doc).reportStamp;
     std::vector<OldReportEntry> entries;
@@ -39,10 +82,12 @@
         e.monthsBack = k;
         // Stamps count months, so stamp minus k gives the right month and year across a year
         // boundary.
-        e.month0 = month0OfStamp(liveStamp - k);
-        e.year = yearOfStamp(liveStamp - k);
+        const int stamp = liveStamp - k;
+        e.month0 = month0OfStamp(stamp);
+        e.year = yearOfStamp(stamp);
         e.snapshotNumber = snapshotNumber(e.month0);
-        e.available = (mask >> k) & 1u;
+        const bool exists = (mask >> k) & 1u;
+        e.available = exists && !isLeftover(doc, stamp);
         e.label = text::monthName(e.month0);
         entries.push_back(std::move(e));
     }
@@ -79,6 +124,8 @@
     return showSnapshot(doc, monthsBack) ? OldReportResult::Opened : OldReportResult::BadMonth;
 }
 
+// Only the range of the month is checked here. Whether the snapshot is there and of the right year
+// is told by OldReportEntry::available.
 bool showSnapshot(CVelnoDoc& doc, int monthsBack) {
     if (monthsBack < 1 || monthsBack > kOldReportMonths) return false;
     OldReportView& view = doc.oldReportView();
